Writing to a borrowed descriptor that its owner has put in non-blocking mode fails as soon as a pipe or socket is momentarily full, even though the reader is merely slow, and part of the data may already have gone out. Append should wait for room and carry on in that case, blocking as it would on a blocking descriptor. A send timeout set on a blocking socket must still end in an error.

The loop in Append retries a write only when errno is EINTR. Any other negative result goes straight to DescriptorError with the text "cannot write". On a descriptor with O_NONBLOCK set, a full pipe or socket buffer makes write return -1 with EAGAIN, which says only that the reader has not caught up yet. The audio encoder passes the descriptor it receives directly to BorrowDescriptorForWriting, so the mode is whatever the owner chose. The failure is also worse than a clean refusal: OutputFile promises that a failed Append leaves the file as long as it was, but bytes already in a pipe cannot be taken back.

Suppose Append gets 100000 bytes for a non-blocking pipe that has room for 65536. The first write returns 65536, so written becomes 65536. If the reader has drained nothing by then, the second write returns -1 with EAGAIN, and today Append reports an error although the reader will receive the first 65536 bytes. With the wait in place, Append sleeps in poll until the reader makes room, then continues with the remaining 34464 bytes and finishes the loop normally.

I considered clearing O_NONBLOCK with fcntl while writing. That flag belongs to the open file description, so the change would also affect the owner and anyone else sharing it. Retrying at once, as for EINTR, would burn a processor for as long as the reader is slow. Waiting with poll for POLLOUT avoids both and leaves the descriptor's settings alone. I give poll no time limit, because a blocking descriptor has none by default either. The cost is that an owner who drains the pipe on the same thread that calls Append now blocks where it used to get an error.

EAGAIN has a second meaning that I must not swallow: a blocking socket with a send timeout returns it when the timeout expires. The helper therefore reads the flags first, and if O_NONBLOCK is not set it puts EAGAIN back in errno and returns false, so Append reports the same error as before. If fcntl or poll itself fails, its errno reaches DescriptorError instead. An interrupted poll is simply started again. I do not inspect revents: when the reader goes away during the wait, poll returns with an error condition, and the next write then yields EPIPE through WriteWithoutSigpipe, which already deals with the signal.

A test should set O_NONBLOCK on the write end of a pipe, append more than the pipe holds while another thread reads slowly, and check that Append succeeds and that the bytes arrive complete and in order. A second test should close the read end while Append is waiting and expect a failure rather than a hang. A third should use a blocking socket pair with a short SO_SNDTIMEO and no reader, and check that Append still returns an error.

@@ -1,5 +1,6 @@
 // An OutputFile over a descriptor its owner keeps open.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -39,6 +40,31 @@
   return now;
 }
 
+// After a write failed with EAGAIN: waits until a non-blocking descriptor
+// takes bytes again. A reader that goes away ends the wait too; the next
+// write then reports it. On a blocking descriptor EAGAIN means that the
+// owner's send timeout ran out, which stays a failure. False leaves the
+// reason in errno.
+bool WaitUntilWritable(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0)
+    return false;
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// The owner may have made the descriptor non-blocking; Append blocks all the
+// same while the reader is behind.
 class BorrowedDescriptorFile final : public OutputFile {
  public:
   explicit BorrowedDescriptorFile(int fd) : fd_(fd) {}
@@ -50,6 +76,8 @@
     while (written < bytes.size()) {
       ssize_t now = WriteWithoutSigpipe(fd_, bytes.data() + written, bytes.size() - written);
       if (now < 0 && errno == EINTR)
+        continue;
+      if (now < 0 && errno == EAGAIN && WaitUntilWritable(fd_))
         continue;
       if (now <= 0)
         return DescriptorError(now < 0 ? errno : ENOSPC, "cannot write");
